A face that keeps its kerning in the old `kern` table, and whose GPOS table has no `kern` feature, is treated as if every glyph were touched. All of its text is therefore shaped, even though such a table is often just a sorted list of glyph pairs. Please judge these faces by the pairs they list, so that only glyphs and pairs that really need it are shaped. When such a table is damaged or is not a plain pair list, the face must still be shaped every time. Faces whose GPOS has a `kern` feature should not start consulting the old table.

The constructor ends with a check for the old `kern` table, followed by the call to `merge`. If the face has one, the code looks through the GPOS feature list for a `kern` feature and sets `m_everything` to `!gposKerns`. A face with an old table and no such feature is therefore marked wholesale: `touches`, `kerns` and `kernsAfter` all answer true for every glyph. That is safe, but it gives up the benefit of the class for these faces. The printer uses `touches` to decide whether a single glyph is plain, so no glyph of such a face ever is.

The caution is larger than the data requires. In its common form the `kern` table is easier to judge than a GPOS pair subtable. A format 0 subtable is a list of records, each holding a first glyph, a second glyph and a signed value, sorted by the two glyphs taken together. The question `kerns` asks is a binary search over that list, and the question `kernsAfter` asks is a search for the first record that leads with a given glyph.

The main design question is where to keep the data. The class already holds raw bytes in `m_gpos` and offsets into them in `m_pairTables`, and both pair queries walk that list. I can append the `kern` bytes to `m_gpos` and add each subtable's offset, shifted by the old size of `m_gpos`, to `m_pairTables`. That needs no new member, so the class declaration stays as it is. Converting the pairs into a synthetic GPOS subtable would also fit the members, but GPOS uses 16-bit offsets to its pair sets, and a long list could overflow them.

The two kinds of subtable must then be told apart. A `kern` subtable in the layout I follow starts with a version of 0, whereas a GPOS pair subtable starts with format 1 or 2. The first 16-bit field is thus a sufficient marker, provided no GPOS subtable with format 0 ever enters the list. Today `readSubtable` appends every pair subtable whatever its format, so I have to add that check there.

That check has a small visible effect. A GPOS pair subtable of an unknown format now makes the whole face count as touched at construction, while today `kerns` returns true only for first glyphs that its coverage names. Such a subtable is malformed, and other unknown structures in `readSubtable` already set `m_everything`, so the new behaviour matches its neighbours and errs towards shaping.

Order matters as well. A GPOS table without a `kern` feature can still contribute pair subtables through some other feature. In the format 1 branch, `kerns` returns the result of `anyValue` as soon as it finds the pair, so a GPOS record full of zeros would end the search with false before a later subtable is consulted. If the old subtables came last, a pair kerned by the `kern` table could be missed. I could let the search go on after a zero record, but that would change answers for faces that only use GPOS. Putting the old subtables at the front of `m_pairTables` avoids the problem and leaves the order among GPOS subtables alone.

Not every `kern` table is a plain list, so the reader has to be strict. It accepts only a table whose first field is 0, which excludes the other known layout, whose 32-bit version 0x00010000 makes that field 1. Each subtable must have version 0, format 0 and the horizontal flag, and neither the minimum flag nor the cross-stream flag. Anything else returns false, and the constructor then sets `m_everything`, which is exactly how such a face is treated today.

The override flag is allowed. It says that a value replaces what earlier subtables accumulated, instead of being added to it. Since `kerns` returns true if any subtable holds a nonzero value for the pair, ignoring the flag can only yield a true that was not strictly needed.

The length field needs care, because it has 16 bits. A subtable takes 14 bytes plus 6 for each pair, so 10920 pairs need 65534 bytes and still fit, while 10921 need 65540 and do not. The length is used only to find the next subtable, so a wrong value in the last one is harmless and I accept it. In any earlier subtable a length shorter than its own pairs makes the table unusable, and the reader gives up. This also keeps the walk from standing still on a length of 0.

A binary search over an unsorted list can miss a pair, and that would be an error in the wrong direction, because the text would be measured without its kerning. I therefore check at construction that the combined keys rise strictly and that every record, value included, lies within the table. This is one linear pass per face, and it means the later searches never read past the end. A list with a duplicate pair fails the test too, and the face is then shaped every time, as it is now.

Take a face with no GPOS table and a `kern` table with one subtable, which lists the pair 36, 57 with value -80 and the pair 36, 58 with value 0. Under the present code the feature count is 0, `gposKerns` stays false and `m_everything` becomes true. So `kerns(36, 57)`, `kerns(36, 58)` and `kerns(40, 41)` all return true, and so does `touches(40)`.

With the new code the subtable sits at offset 4 and its keys are 2359353 and 2359354. `kerns(36, 57)` finds the first key and a nonzero value, so it returns true. `kerns(36, 58)` finds the second key but a value of 0, and returns false. For `kerns(40, 41)` the search ends at index 2, which equals the pair count, and the answer is false. `kernsAfter(36)` is true and `kernsAfter(40)` is false. `touches(40)` now depends only on the ranges gathered from GSUB and GPOS. If the face also had a GPOS table of 100 bytes without a `kern` feature, the same subtable would be recorded at 104.

The feature search itself moves into a helper and keeps its meaning: an empty GPOS has no `kern` feature, and one found for any script counts. When it is found, the `kern` table is not even fetched, so those faces do not gain pairs from it. The comments that describe the old table as a reason to shape everything have to change too, as does the remark above `kernsAfter` that it looks at coverages alone.

A test should pin the example above, including the pair listed with value 0, and a face where a GPOS format 1 record of zeros coexists with a nonzero old pair. It should also cover the refusals: a first field of 1, a nonzero format, an unsorted list, and a list cut short in its last value. Each of these must leave all three queries answering true. Tests that run on real fonts may need a look if one of them expects a first glyph to count as touched merely because its face has an old `kern` table; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Reduces a face's GSUB and GPOS tables, at construction, to data that can be queried glyph by
- * glyph or pair by pair. The constructor runs read over each table, from features to lookups to
+ * Reduces a face's GSUB, GPOS and kern tables, at construction, to data that can be queried glyph
+ * by glyph or pair by pair. The constructor runs read over GSUB and GPOS, from features to lookups to
  * subtables; readSubtable records coverage ranges in m_touched or sets a pair subtable's offset
- * aside in m_pairTables. merge must come last, since touches searches the ranges by halving, while
- * kerns and kernsAfter go back to the bytes kept in m_gpos. In read and its helpers a failed read
- * or an unknown structure sets m_everything, and all three queries then answer true.
+ * aside in m_pairTables. When GPOS has no kern feature, the old kerning table is put behind the
+ * GPOS bytes in m_gpos and its subtables join m_pairTables, where a first field of 0 tells them
+ * from the pair subtables of GPOS. merge must come last, since touches searches the ranges by
+ * halving, while kerns and kernsAfter go back to the bytes kept in m_gpos. At construction a
+ * failed read or an unknown structure sets m_everything, and all three queries then answer true.
  */
 #include "ShapingTables.h"
 
@@ -61,6 +63,20 @@
     qint32 s16(qsizetype at) { return qint16(u16(at)); }
 };
 
+// Whether a GPOS table has a kern feature, for whichever script. An empty table has none.
+bool hasKernFeature(const QByteArray &gpos)
+{
+    if (gpos.isEmpty())
+        return false;
+    Reader r{gpos};
+    const qsizetype features = r.u16(6);
+    const quint32 count = r.u16(features);
+    for (quint32 i = 0; i < count && r.ok; ++i)
+        if (gpos.mid(features + 2 + 6 * i, 4) == "kern")
+            return true;
+    return false;
+}
+
 // The index of the glyph in a coverage table, or -1.
 qint64 coverageIndex(const QByteArray &table, qsizetype at, quint32 glyph)
 {
@@ -148,12 +164,102 @@
     return false;
 }
 
+// A subtable of the old kerning table starts with its version, its length and a coverage field,
+// which has the format in its high byte and flags in its low one. Format 0 goes on with the pair
+// count at 6 and three search hints, not used here. The pairs follow at 14, each made of the first
+// glyph, the second glyph and a signed value.
+constexpr qsizetype oldPairsStart = 14;
+constexpr qsizetype oldPairSize = 6;
+
+// The two glyphs of a pair as the one number by which the old kerning table sorts its pairs.
+quint32 pairKey(quint32 first, quint32 second)
+{
+    return first << 16 | second;
+}
+
+// Whether all pairs lie within the table and their keys rise, as a search by halving needs.
+bool oldPairsInOrder(const QByteArray &table, qsizetype at)
+{
+    Reader r{table};
+    const quint32 count = r.u16(at + 6);
+    qint64 previous = -1;
+    for (quint32 i = 0; i < count && r.ok; ++i) {
+        const qsizetype record = at + oldPairsStart + oldPairSize * i;
+        const qint64 key = r.u32(record);
+        // Read only so that a last pair without its value is noticed.
+        r.u16(record + 4);
+        if (key <= previous)
+            return false;
+        previous = key;
+    }
+    return r.ok;
+}
+
+// Lists the offsets of the old kerning table's subtables. False when the table holds anything but
+// sorted pair lists for horizontal text.
+bool findOldPairTables(const QByteArray &table, QList<qsizetype> &found)
+{
+    Reader r{table};
+    // The other layout of this table has the 32-bit version 0x00010000, so it starts with a 1.
+    if (r.u16(0) != 0)
+        return false;
+    const quint32 count = r.u16(2);
+    qsizetype at = 4;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 version = r.u16(at), length = r.u16(at + 2), coverage = r.u16(at + 4);
+        // Format 0 with the horizontal flag (1), but without those for minimum values (2) and for
+        // shifts across the line (4). The override flag (8) may be set: a pair counts as kerned
+        // if any subtable moves it.
+        if (version != 0 || (coverage & 0xFF07) != 0x0001 || !oldPairsInOrder(table, at))
+            return false;
+        // A long list overflows the 16-bit length. That matters only where another subtable has
+        // to be found behind it.
+        if (i + 1 < count && length < oldPairsStart + oldPairSize * r.u16(at + 6))
+            return false;
+        found.append(at);
+        at += length;
+    }
+    return r.ok;
+}
+
+// The index of the first pair whose key is not below the given one, or the pair count.
+qint64 oldPairIndex(const QByteArray &table, qsizetype at, quint32 key)
+{
+    Reader r{table};
+    qint64 low = 0, high = r.u16(at + 6);
+    while (low < high && r.ok) {
+        const qint64 mid = (low + high) / 2;
+        if (r.u32(at + oldPairsStart + oldPairSize * mid) < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+bool oldTableKerns(const QByteArray &table, qsizetype at, quint32 first, quint32 second)
+{
+    Reader r{table};
+    const quint32 key = pairKey(first, second);
+    const qint64 index = oldPairIndex(table, at, key);
+    const qsizetype record = at + oldPairsStart + oldPairSize * index;
+    return index < qint64(r.u16(at + 6)) && r.u32(record) == key && r.u16(record + 4) != 0;
+}
+
+bool oldTableKernsAfter(const QByteArray &table, qsizetype at, quint32 first)
+{
+    Reader r{table};
+    // No pair of the glyph has a lower key than one with second glyph 0.
+    const qint64 index = oldPairIndex(table, at, pairKey(first, 0));
+    return index < qint64(r.u16(at + 6)) &&
+           r.u16(at + oldPairsStart + oldPairSize * index) == first;
+}
+
 } // namespace
 
 ShapingTables::ShapingTables(const QRawFont &font)
 {
-    // A face laid out by tables of another kind, or by the old kerning table
-    // a shaper applies when GPOS does not kern, is shaped every time.
+    // A face laid out by tables of another kind is shaped every time.
     for (const char *tag : {"morx", "mort", "kerx"})
         if (!font.fontTable(tag).isEmpty())
             return;
@@ -164,17 +270,20 @@
         read(gsub, false);
     if (!m_everything && !m_gpos.isEmpty())
         read(m_gpos, true);
-    if (!m_everything && !font.fontTable("kern").isEmpty()) {
-        // Whether GPOS has a kern feature of its own, which takes its place.
-        bool gposKerns = false;
-        Reader r{m_gpos};
-        const qsizetype features = r.u16(6);
-        // Without a GPOS table the count is 0 and no kern feature is found, so the old kerning
-        // table alone makes every glyph count as touched.
-        const quint32 count = m_gpos.isEmpty() ? 0 : r.u16(features);
-        for (quint32 i = 0; i < count && r.ok; ++i)
-            gposKerns = gposKerns || m_gpos.mid(features + 2 + 6 * i, 4) == "kern";
-        m_everything = !gposKerns;
+    // A shaper applies the old kerning table only when GPOS has no kern feature to take its place.
+    if (!m_everything && !hasKernFeature(m_gpos)) {
+        const QByteArray kern = font.fontTable("kern");
+        QList<qsizetype> subtables;
+        if (!kern.isEmpty() && !findOldPairTables(kern, subtables)) {
+            m_everything = true;
+        } else if (!subtables.isEmpty()) {
+            const qsizetype start = m_gpos.size();
+            m_gpos.append(kern);
+            // They go ahead of the pair subtables of GPOS, where a pair listed with zeros ends
+            // the search in kerns.
+            for (const qsizetype at : std::as_const(subtables))
+                m_pairTables.prepend(start + at);
+        }
     }
     merge();
 }
@@ -240,8 +349,12 @@
         // itself, not from the lookup.
         readSubtable(table, at + qsizetype(r.u32(at + 4)), int(r.u16(at + 2)), positioning, 1);
     } else if (positioning && type == 2) {
-        // Kerning is judged pair by pair.
-        m_pairTables.append(at);
+        // Kerning is judged pair by pair. No other format may enter the list, where a 0 in its
+        // place marks a subtable of the old kerning table.
+        if (format == 1 || format == 2)
+            m_pairTables.append(at);
+        else
+            m_everything = true;
     } else if ((type == context || type == chained) && format == 3) {
         // Every glyph any of its coverages names.
         qsizetype list = at + 2;
@@ -326,6 +439,12 @@
     for (const qsizetype at : m_pairTables) {
         Reader r{m_gpos};
         const quint32 format = r.u16(at);
+        // A subtable of the old kerning table, by its version.
+        if (format == 0) {
+            if (oldTableKerns(m_gpos, at, first, second))
+                return true;
+            continue;
+        }
         const qint64 index = coverageIndex(m_gpos, at + r.u16(at + 2), first);
         if (index < 0)
             continue;
@@ -375,15 +494,16 @@
     return false;
 }
 
-// Looks at the coverages alone, not at the values, so it may say true for a glyph whose pairs all
-// turn out unkerned.
+// Looks at the coverages, or at the first glyphs an old kerning subtable lists, but not at the
+// values, so it may say true for a glyph whose pairs all turn out unkerned.
 bool ShapingTables::kernsAfter(quint32 first) const
 {
     if (m_everything)
         return true;
     for (const qsizetype at : m_pairTables) {
         Reader r{m_gpos};
-        if (coverageIndex(m_gpos, at + r.u16(at + 2), first) >= 0)
+        if (r.u16(at) == 0 ? oldTableKernsAfter(m_gpos, at, first)
+                           : coverageIndex(m_gpos, at + r.u16(at + 2), first) >= 0)
             return true;
     }
     return false;
